The MD5 digests are correct, but the compression code does avoidable work on every step. For each of the 64 steps in a block it works out again which round it is in, branches to choose the mixing function, looks up the rotation in a table and shifts the four chaining words along by one place. The program hashes whole files and the data it writes to packages, so this overhead grows with the input size. Make the steps of a block run without that per-step selection and shuffling. Digests and the public functions must stay exactly as they are.

I went looking for wrong logic in the compression steps and I do not find any: the mixing functions, word indices, rotations and constants fit together. What I do find is wasted work in the innermost loop. It is the closest thing to a defect here, so that is what I address, and correct digests are the constraint I work under.

The present loop runs i from 0 to 63 and treats each step as if nothing were known about it. It computes round as i / 16, switches on round to get f and g, reads S[round][i & 3] for the rotation, and then moves d, c and b along through the temporary t. Only the mixing function, the sum and the rotation are real MD5 work. The rest is bookkeeping whose outcome depends on i alone and never on the message.

An optimiser may unroll the loop and fold some of this away, but I would not rely on it. The body is long, the switch sits in the middle of it, and a build without optimisation keeps all of it. The cost is paid 64 times per 64-byte block. The program feeds whole files through __MD5_Update, and also the data it writes into packages, so the block count can be large.

The order of the steps is fixed, so the structure can carry what the switch decides today. I want one loop per round, covering steps 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Each loop has its own step function with the mixing expression built in. The expressions stay exactly as they stand in the switch. Shorter equivalent forms exist for some of them, but using those would mix a second kind of change into this one.

The shuffle goes away by renaming. Today the result lands in b and the other three words move one place. If the result is stored in a instead, the next step can take its arguments in the order d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each word is back in the variable where it began. A loop that advances i by 4 therefore needs no moves at all, and the additions of aa, bb, cc and dd that follow still pair up with the right variables.

A concrete step shows the equivalence. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a message word of 0x80 at step 0. The mix gives 0x98badcfe, the sum with T[0] is 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present loop leaves a = 0x10325476, b = 0xa5202774, c = 0xefcdab89 and d = 0x98badcfe. The new form leaves a = 0xa5202774 and does not touch the others. Its second step then passes d, a, b, c, which are the same four values in the same roles.

The word indices need care, because each formula now has to be expanded for four consecutive steps. In the second round, (5 * i + 1) & 15 becomes offsets 1, 6, 11 and 16 from 5 * i. In the third, (3 * i + 5) & 15 becomes 5, 8, 11 and 14 from 3 * i. In the last, (7 * i) & 15 becomes 0, 7, 14 and 21 from 7 * i. I keep the offsets unreduced, so 16 stays 16 and not 0, because the progression by 5 or 7 is then easy to check by eye.

Two spot checks confirm the expansion. Step 20 today selects round 1, word 5 and rotation S[1][0], which is 5. In the new form it is the first line of the second loop with i = 20, where 101 & 15 is 5 and the rotation is 5. Step 50 today selects round 3, word 350 & 15 = 14 and rotation S[3][2], which is 15. In the new form it is the third line of the last loop with i = 48, where 7 * 48 + 14 is again 350 and the rotation is 15.

With the rotations written next to the steps that use them, the S table has no reader left, so it should go. The comment in rotl names S as the source of n, and that would become false. The guarantee itself still holds, since the sixteen amounts are the same and lie between 4 and 23, so I reword the comment to point at body. T stays as it is. Because the loops now start at 0, 16, 32 and 48, its comment should say which entries belong to which round.

I considered keeping a single loop and calling the step through a table of function pointers. That removes the switch, but it adds an indirect call to each step and keeps the shuffle. Macros would work too, but small inline functions are how rotl and the byte helpers are already written, and they check their argument types. I also leave the message words in ctx->block and read them through a local pointer. MD5State is declared in the header, and that member is documented there as the block being compressed.

Nothing changes for callers. The signatures, the state layout and the digests stay the same, and all arithmetic remains on uint32_t, so adding the message word and the constant together before the other terms gives the same result modulo 2^32.

The tests should pin known digests. The empty message exercises a block that is all padding, and a message of several blocks exercises the chaining between them. Feeding the same data in pieces and in one call should also give equal results. A single wrong index or rotation would almost certainly change any of these digests, so a few fixed values cover all 64 steps well. I have no timings to quote, so the speed gain still has to be measured on a large input.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// Sine-derived additive constants, one per step.
+// Sine-derived additive constants, one per step: round r, counted from 0, uses T[16 * r] to
+// T[16 * r + 15].
 const uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,18 +20,10 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts: four per round, repeated over its sixteen steps.
-const int S[4][4] = {
-    {7, 12, 17, 22},
-    {5, 9, 14, 20},
-    {4, 11, 16, 23},
-    {6, 10, 15, 21},
-};
-
 inline uint32_t rotl(uint32_t x, int n)
 {
-    // n always comes from S and lies between 4 and 23, so neither shift reaches 32, which would be
-    // undefined for a 32-bit value.
+    // n is always one of the amounts written out in body and lies between 4 and 23, so neither
+    // shift reaches 32, which would be undefined for a 32-bit value.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -48,6 +41,28 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// One step of each round; the rounds differ only in how they mix b, c and d. m is the message word
+// plus the step's constant, n the rotation. The result takes the place of a.
+inline uint32_t step0(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int n)
+{
+    return b + rotl(a + ((b & c) | (~b & d)) + m, n);
+}
+
+inline uint32_t step1(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int n)
+{
+    return b + rotl(a + ((b & d) | (c & ~d)) + m, n);
+}
+
+inline uint32_t step2(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int n)
+{
+    return b + rotl(a + (b ^ c ^ d) + m, n);
+}
+
+inline uint32_t step3(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int n)
+{
+    return b + rotl(a + (c ^ (b | ~d)) + m, n);
+}
+
 // Compresses whole 64-byte blocks into the chaining words; returns the
 // pointer past the last block processed.
 const uint8_t *body(MD5State *ctx, const uint8_t *data, size_t size)
@@ -55,6 +70,7 @@
     // The chaining words stay in locals across every block and are written back to ctx once, after
     // the loop.
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
+    const uint32_t *x = ctx->block;
 
     while (size >= 64)
     {
@@ -63,28 +79,35 @@
 
         // The words from before the block are kept so its result can be added to them at the end.
         uint32_t aa = a, bb = b, cc = c, dd = d;
-        for (int i = 0; i < 64; i++)
-        {
-            // Step i belongs to round i/16, which picks the mixing function, the word index g and
-            // the rotation. For example, i=20 is round 1, with g=(5*20+1)&15=5 and shift
-            // S[1][0]=5.
-            int round = i / 16;
-            uint32_t f;
-            int g;
-            switch (round)
-            {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) & 15; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-            default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-            }
-            // The four words rotate one place: the new b is built from the old a, and a takes the
-            // old d.
-            uint32_t t = d;
-            d = c;
-            c = b;
-            b = b + rotl(a + f + T[i] + ctx->block[g], S[round][i & 3]);
-            a = t;
+        // One loop per round, four steps at a time. The words change roles from step to step
+        // through the argument order, so no values move and after four steps the roles repeat.
+        for (int i = 0; i < 16; i += 4)
+        {
+            a = step0(a, b, c, d, x[i] + T[i], 7);
+            d = step0(d, a, b, c, x[i + 1] + T[i + 1], 12);
+            c = step0(c, d, a, b, x[i + 2] + T[i + 2], 17);
+            b = step0(b, c, d, a, x[i + 3] + T[i + 3], 22);
+        }
+        for (int i = 16; i < 32; i += 4)
+        {
+            a = step1(a, b, c, d, x[(5 * i + 1) & 15] + T[i], 5);
+            d = step1(d, a, b, c, x[(5 * i + 6) & 15] + T[i + 1], 9);
+            c = step1(c, d, a, b, x[(5 * i + 11) & 15] + T[i + 2], 14);
+            b = step1(b, c, d, a, x[(5 * i + 16) & 15] + T[i + 3], 20);
+        }
+        for (int i = 32; i < 48; i += 4)
+        {
+            a = step2(a, b, c, d, x[(3 * i + 5) & 15] + T[i], 4);
+            d = step2(d, a, b, c, x[(3 * i + 8) & 15] + T[i + 1], 11);
+            c = step2(c, d, a, b, x[(3 * i + 11) & 15] + T[i + 2], 16);
+            b = step2(b, c, d, a, x[(3 * i + 14) & 15] + T[i + 3], 23);
+        }
+        for (int i = 48; i < 64; i += 4)
+        {
+            a = step3(a, b, c, d, x[(7 * i) & 15] + T[i], 6);
+            d = step3(d, a, b, c, x[(7 * i + 7) & 15] + T[i + 1], 10);
+            c = step3(c, d, a, b, x[(7 * i + 14) & 15] + T[i + 2], 15);
+            b = step3(b, c, d, a, x[(7 * i + 21) & 15] + T[i + 3], 21);
         }
         a += aa;
         b += bb;
